The damaged-packet test for Smacker audio cuts packets short and flips bits behind the unpacked size, but it does not try an intact packet whose size promises more samples than its data holds. Please cover such oversized claims for mono and stereo, 8- and 16-bit sound. They should be refused without output past the room, and the undamaged packet should still decode afterwards.

The test builds one packet for each combination of stereo and wide and damages it in two ways. The loop over cut shortens the packet, and the loop over k flips a bit at offset 4 or later, so its own comment says that the size field is spared. As a result, the data gets shorter or changes, while the four size bytes are never set to a wrong value in a packet that is otherwise whole. A size that disagrees with good data is a different kind of invalid input: the flags, trees and start values are all sound, and the decoder has to notice by itself that the deltas stop too early.

I want the exact claims chosen by hand instead of letting the random flips reach the first four bytes. A random flip there could make the size smaller or larger, so the test could only check the bounds and not the result. With a claim that is certainly too large, the expected result is -1. That expectation depends on every missing delta costing bits. The walk that chunk produces for kind 0 mixes several step sizes, so its trees probably have more than one leaf and each delta takes at least one bit. The padding in the last byte is at most seven bits, far less than the thirty or more missing deltas need.

Three claims seem useful for each combination. Twice the true size is a modest lie that fits easily in the room. A claim that fills the room exactly cannot be rejected for its size, so only the shortage of data can stop it. One frame more is the first claim that no longer fits. The room is CODEC_MIN_AUDIO_OUTPUT_SIZE, which is 192000 bytes of 16-bit output, or 96000 samples. An 8-bit packet counts one byte per sample in its size field, so its claim for a full room is 96000, while a 16-bit packet claims 192000.

For 16-bit stereo with 30 frames, the true size is 120 bytes. At present the whole packet is only ever offered with 120 in front, apart from flips behind that field. The new cases offer the same data with 240, 192000 and 192004, and each must give -1. For 8-bit mono the true size is 30, and the claims are 60, 96000 and 96001.

A refusal should also leave the session usable, because all packets go through the same AudioSession. After each refused claim I therefore decode the untouched packet and expect its full length as the result and two output bytes per sample, which is 120 bytes for the stereo example. The beyond flag is checked after both calls. The chunk has to be kept in a variable so that the sample count comes from it and the number 30 is not repeated. A small helper that replaces the leading four bytes keeps the packet's data exactly as AudioChunk wrote it.

@@ -917,6 +917,15 @@
     }
 };
 
+// The same packet with another unpacked size in front, so that the size and
+// the data behind it disagree.
+Bytes with_unpacked_size(const Bytes &packet, int bytes) {
+    Bytes out;
+    put_le(out, uint32_t(bytes), 4);
+    out.insert(out.end(), packet.begin() + 4, packet.end());
+    return out;
+}
+
 TEST(SmackerAudioTest, OutputStaysWithinTheRoomAndTheReportedSize) {
     std::mt19937 rng(4);
     const int room = CODEC_MIN_AUDIO_OUTPUT_SIZE;
@@ -971,7 +980,8 @@
     const int room = CODEC_MIN_AUDIO_OUTPUT_SIZE;
     for (bool stereo : {false, true})
         for (bool wide : {false, true}) {
-            const Bytes p = chunk(stereo, wide, 30, 0, rng).packet();
+            const AudioChunk sound = chunk(stereo, wide, 30, 0, rng);
+            const Bytes p = sound.packet();
             for (size_t cut = 1; cut < p.size(); cut++) {
                 int produced = 0;
                 bool beyond = false;
@@ -980,6 +990,23 @@
                 if (cut + 1 < p.size()) {
                     EXPECT_EQ(r, -1) << cut;
                 }
+                EXPECT_FALSE(beyond);
+            }
+            // Whole packets whose size promises more than they hold: twice the samples, as many as
+            // fill the room, and one frame past it. Each delta of this walk costs at least a bit,
+            // so the padding of the last byte cannot stand in for the missing ones.
+            const int sample_bytes = wide ? 2 : 1;
+            const int filling = room / 2 * sample_bytes;  // the output has two bytes per sample
+            const int frame_bytes = sample_bytes * (stereo ? 2 : 1);
+            for (int claimed : {2 * sound.samples() * sample_bytes, filling, filling + frame_bytes}) {
+                SCOPED_TRACE("claimed size " + std::to_string(claimed));
+                int produced = 0;
+                bool beyond = false;
+                EXPECT_EQ(a.decode(with_unpacked_size(p, claimed), room, &produced, &beyond), -1);
+                EXPECT_FALSE(beyond);
+                // The refusal does no harm to the packet with its true size.
+                EXPECT_EQ(a.decode(p, room, &produced, &beyond), int(p.size()));
+                EXPECT_EQ(produced, 2 * sound.samples());
                 EXPECT_FALSE(beyond);
             }
             for (int k = 0; k < 200; k++) {
